In an interactive run, the error box and the yes/no question boxes do not mention the abort note, which goes to the console. A user may choose to stop without knowing that the previous installation is already gone. Show the note, when set, in these boxes.

SetAbortNote stores a line that an abort prints on the console before "Aborting...". The upgrade code uses it to say that the previous installation has been removed. The message boxes know nothing of it: AskYes builds its body from text and question alone, and FailInstallation passes boxText to ShowBox unchanged. An interactive user probably reads the box rather than the console. The question box matters most, because the user picks Yes or No there and the note changes what No means: there may be no old installation left to fall back on.

I want one small helper that joins the note and the text, used in AskYes and in FailInstallation. Putting the note into ShowBox would be shorter, but then a box that merely informs and lets the run go on would also carry a line meant for aborts. Using the helper in AskYes rather than at its call sites treats all questions alike. AbortNote is already declared in the header, so the helper can read the note through it, and the stored note stays as it is.

The order needs some thought. An empty question means that the box text asks its own, so a note placed after the text could end up behind the question. I therefore put the note first, followed by a blank line. This also suits the error box, since the note describes something that happened before the failure.

Take the note "Old version removed.", the text "Cannot write file." and the question "\n\nContinue?". Today the box says "Cannot write file.\n\nContinue?"; with the helper it says "Old version removed.\n\nCannot write file.\n\nContinue?". With an empty note, the helper returns the text alone, so both boxes read as they do now. A test should pin down both cases, plus an empty question with a note set, where the text's own question must still come last. The buttons, icons and console text passed to PrintOutcome do not change.

@@ -24,9 +24,20 @@
     return MessageBoxW(nullptr, std::wstring(text).c_str(), std::wstring(title).c_str(), type);
 }
 
+// The text of a box that ends the run or may end it: the abort note, if one is set, then the text.
+// The note comes first because the text may close with a question of its own.
+std::wstring WithAbortNote(std::wstring_view text)
+{
+    std::wstring body(AbortNote());
+    if (!body.empty())
+        body += L"\n\n";
+    body += text;
+    return body;
+}
+
 bool AskYes(std::wstring_view text, std::wstring_view question, std::wstring_view title, UINT extraType)
 {
-    std::wstring body(text);
+    std::wstring body = WithAbortNote(text);
     body += question;
     return ShowBox(body, title, MB_YESNO | MB_ICONWARNING | extraType) == IDYES;
 }
@@ -58,7 +69,7 @@
 void FailInstallation(DWORD exitCode, std::wstring_view title, std::wstring_view boxText, std::wstring_view consoleText)
 {
     if (InstallerState().interactive)
-        ShowBox(boxText, title, MB_ICONERROR);
+        ShowBox(WithAbortNote(boxText), title, MB_ICONERROR);
     PrintOutcome(true, consoleText);
     Abort(exitCode);
 }
